A tab character in dialog text is treated like any other character today: its glyph is drawn and the pen moves by that glyph's advance, so columns separated by tabs do not line up from one line to the next. Tabs should instead leave blank space up to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Drawing, measuring and line breaking should use the same stops. When lines are broken to fit a width, a tab should count as a break opportunity just as a space does. Text without tabs should come out as before.

The three functions that walk over decoded text, `TextWidth`, `DrawString` and `BreakLines`, have no notion of a tab. Each asks the font for the glyph of the character and uses its `advance`, and `DrawString` also paints whatever ink that glyph has. The glyph for U+0009 is probably empty in some fonts and a missing-character box in others, so the result depends on the face. Even when it is empty, the gap has a fixed width, and text after the tab starts wherever the text before it happened to end.

An advance on its own cannot express a tab, because the distance depends on how far the line has already run. What I need is the pen movement as a function of the character and the current position in the line. I put that in one small helper, `AdvanceAt`, and use it in all three functions. Writing the arithmetic three times would invite the measured width and the drawn width to drift apart, and centred or right-aligned text depends on the two agreeing.

The stop distance is eight times `average_width` from the font's metrics. That scales with the font and is cheap to obtain, whereas a fixed pixel count would be too narrow for large fonts. If a font reports an average width of zero, there is no grid to align to and the modulo would divide by zero, so in that case the helper falls back to the glyph's advance. A pen that already stands on a stop moves a full tab width, so consecutive tabs still separate columns.

Take a font where each advance, including the tab's, is 8 and the average width is 8, which puts the stops 64 pixels apart. For "ab\tc", `TextWidth` gives 32 at present. With stops, "ab" takes 16, the tab runs to 64 and the result is 72. `DrawString` at x = 10 now places the 'c' at 34; it will place it at 74 and return 82. The 'd' of "abc\td" also starts 64 pixels into its line, so the two columns line up.

In `DrawString` the position passed to the helper is `pen - x`, not `pen`, so the stops belong to the line and not to the canvas. This matches `TextWidth`, which starts counting at zero. The tab's glyph is not painted at all, which gets rid of any box. If an underline offset falls on a tab, the line spans the gap, just as it spans a character's advance today.

Wrapping needs more than the new width. `BreakLines` only remembers spaces as break points, so with a width of 40 the same font splits "ab\tcdef" into bytes 0 to 5 and 5 to 7, cutting the word after "cd". If tabs became wider but stayed unbreakable, such cuts would happen more often. I therefore treat a tab as a blank alongside the space. At the tab the line would reach 64, which exceeds 40, so the first line is bytes 0 to 2, the tab is dropped, and "cdef" is bytes 3 to 7. The existing `k > start` test still lets a leading tab that is too wide stay on its line, so the loop keeps advancing.

Line ends keep their present treatment: `DrawString` skips them, and `BreakLines` gives '\r' no width. `TextWidth` counts their advances today, and I leave that alone because changing it could shift text that has no tabs. The message box breaks its text with `kWordBreak`, so it gets the new wrapping directly. The edit control decodes its own text; if it places its caret by summing glyph advances, a tab there would need the same rule, and that still has to be checked.

Tests should pin down the widths of "ab\tc" and of a tab that starts exactly on a stop, the return value of `DrawString` at a non-zero x, and the absence of ink in the gap even when the tab glyph has some. For wrapping, they should cover a tab that does not fit, a word after a tab that does not fit, and a leading tab wider than the box. A font with an average width of zero deserves a case, as does a text without tabs, whose ranges and widths must equal today's.

@@ -30,6 +30,20 @@
 // The charset the font was requested with decides how bytes are read, so the same string can give
 // different characters in two fonts.
 int CodePageOf(const Font& font) { return CodePageOfCharset(font.Request().charset); }
+
+// Tab stops stand eight average characters apart, counted from the start of the line.
+int32_t TabWidthOf(const Font& font) { return 8 * font.Metrics().average_width; }
+
+// The characters that a line may break at without cutting a word.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far `c` moves the pen when it already stands `at` pixels into the line. With stops every 64
+// pixels, a tab at 16 moves it by 48; a tab on a stop moves it by the whole 64. A font without an
+// average width has no stops, and its tab moves the pen like any other glyph.
+int32_t AdvanceAt(Font& font, char32_t c, int32_t at, int32_t tab) {
+  if (c == U'\t' && tab > 0) return tab - at % tab;
+  return font.GlyphFor(c).advance;
+}
 
 }  // namespace
 
@@ -227,7 +241,8 @@
   std::vector<TextUnit> units;
   DecodeUnits(text, CodePageOf(font), units);
   int32_t w = 0;
-  for (const TextUnit& u : units) w += font.GlyphFor(u.c).advance;
+  const int32_t tab = TabWidthOf(font);
+  for (const TextUnit& u : units) w += AdvanceAt(font, u.c, w, tab);
   return w;
 }
 
@@ -235,18 +250,23 @@
   std::vector<TextUnit> units;
   DecodeUnits(text, CodePageOf(font), units);
   const FontMetrics m = font.Metrics();
+  const int32_t tab = TabWidthOf(font);
   int32_t pen = x;
   for (const TextUnit& u : units) {
     // Line ends neither draw nor move the pen, since a kSingleLine text may still contain them.
     if (u.c == U'\n' || u.c == U'\r') continue;
     const Glyph& g = font.GlyphFor(u.c);
-    for (int32_t gy = 0; gy < g.height; ++gy)
+    const int32_t adv = AdvanceAt(font, u.c, pen - x, tab);
+    // A tab only moves the pen. Its glyph may be the font's box for a missing character, so none of
+    // its rows are drawn.
+    const int32_t rows = u.c == U'\t' ? 0 : g.height;
+    for (int32_t gy = 0; gy < rows; ++gy)
       for (int32_t gx = 0; gx < g.width; ++gx)
         if (g.Ink(gx, gy)) Pixel(pen + g.left + gx, y + g.top + gy, c);
     // Only a character's first byte matches; an offset inside a two-byte character draws no line.
     if (underline >= 0 && static_cast<uint32_t>(underline) == u.offset)
-      HLine(pen, pen + g.advance, y + m.ascent + 1, c);
-    pen += g.advance;
+      HLine(pen, pen + adv, y + m.ascent + 1, c);
+    pen += adv;
   }
   return pen;
 }
@@ -263,19 +283,20 @@
   DecodeUnits(text, CodePageOf(font), units);
   const size_t n = units.size();
   auto offset = [&](size_t k) { return k < n ? units[k].offset : static_cast<uint32_t>(text.size()); };
+  const int32_t tab = TabWidthOf(font);
   size_t pos = 0;
   while (true) {
     const size_t start = pos;
     int32_t w = 0;
-    size_t last_space = SIZE_MAX;
+    size_t last_blank = SIZE_MAX;
     size_t k = start;
     while (k < n && units[k].c != U'\n') {
       char32_t c = units[k].c;
-      int32_t adv = c == U'\r' ? 0 : font.GlyphFor(c).advance;
+      int32_t adv = c == U'\r' ? 0 : AdvanceAt(font, c, w, tab);
       // k > start lets a line take its first character even when it is too wide; otherwise pos
       // would never advance and the loop would not end.
       if ((flags & kWordBreak) && k > start && w + adv > width) break;
-      if (c == U' ') last_space = k;
+      if (IsBlank(c)) last_blank = k;
       w += adv;
       ++k;
     }
@@ -288,17 +309,17 @@
       pos = k + 1;
       continue;
     }
-    // A soft break: after the last space when a word would be cut in two.
-    if (last_space != SIZE_MAX && last_space > start && units[k].c < 0x80 && units[k - 1].c < 0x80 &&
-        units[k].c != U' ') {
-      // With room for 4 equal characters, "ab cd" stops at 'd' (k = 4) with last_space = 2: this
+    // A soft break: after the last space or tab when a word would be cut in two.
+    if (last_blank != SIZE_MAX && last_blank > start && units[k].c < 0x80 && units[k - 1].c < 0x80 &&
+        !IsBlank(units[k].c)) {
+      // With room for 4 equal characters, "ab cd" stops at 'd' (k = 4) with last_blank = 2: this
       // line is bytes 0 to 2, end excluded, and the next starts at 3.
-      lines.push_back(TextLine{offset(start), offset(last_space)});
-      pos = last_space + 1;
+      lines.push_back(TextLine{offset(start), offset(last_blank)});
+      pos = last_blank + 1;
     } else {
       lines.push_back(TextLine{offset(start), offset(k)});
-      // A space where the line breaks is not carried to the next one.
-      pos = units[k].c == U' ' ? k + 1 : k;
+      // A space or tab where the line breaks is not carried to the next one.
+      pos = IsBlank(units[k].c) ? k + 1 : k;
     }
   }
   return lines;
